The fuzz target for configuration replies never exercises the streamed reading of a "get=1" reply, although that path is meant to end exactly as reading the whole reply does. Also, when bytes follow the end of a reply, it compares only the number of peers, so a changed key, counter or network would go unnoticed.

Please have the target read each input as it would arrive from the socket and hold the outcome, device settings and peers to those of the whole reply. Trailing bytes should be shown to change neither settings nor peers.

The protocol header declares two ways to read a "get=1" reply: `parseUapiGetReply`, which takes the whole text, and `UapiDumpReader`, which takes pieces and hands each peer to a `DumpVisitor`. The header promises that both come to the same outcome for the same reply. That is an ideal property for a fuzzer, yet this target only drives the whole-text functions and the completeness scans, so a fault in how the reader carries an unfinished line from one piece to the next would pass unseen.

There is a smaller weakness in the block that reparses `reply.substr(0, wholeFrom)`. Its comment says only what comes before the blank line counts, but after comparing success it checks just `Peers.size()`. Suppose a parser bug let trailing bytes turn the only peer's `RxBytes` from 5 into 0. Both results would hold one peer, so the present check compares 1 with 1 and passes. Comparing the peers themselves fails on that difference, which is what the comment already claims to test.

Both needs call for equality of peers. `PeerState` has no `operator==`, while `WireGuardKey` and `IpPrefix` do, so I write a local `samePeer` over its six fields and a `samePeers` that uses the four-iterator `std::equal`, which also covers a difference in length. Adding an operator to the shared struct would widen the program's interface for the sake of one fuzz target. The device settings need only `PrivateKey` and `ListenPort`, since `PublicKey` is documented as coming from the kernel's dump alone.

The streamed read needs a visitor, and the visitor can check something of its own. `DumpVisitor` promises the device's settings once, before the first peer. `DumpKeeper` therefore aborts if `device` is called twice or if `peer` is called before it. These two checks hold for failing replies as well, because a reader that stops halfway must still have kept the order up to that point. It copies what it is given, since the arguments last only for the call.

The loop in `checkStreamed` plays the part of the socket. At each turn it offers the bytes not yet used plus the next `step` bytes, then moves `used` forward by what `feed` returns. I check that this count does not exceed what was offered. Unless the reader has finished, I also check that no newline remains in the unused part, because `feed` is meant to take all whole lines. A finished reader is exempt: it may have stopped at a line it cannot read, with more lines after it.

Take the reply "errno=0\n\n" with a step of 1. The first seven calls offer a growing prefix of "errno=0" and should use nothing; the eighth offers "errno=0\n" and should use 8 bytes; the ninth offers only the blank line and should finish the reader. The kept dump must then have device settings and an empty peer list, matching the whole parse. Today this input never reaches the reader at all.

An input may also end without a blank line. In that case the loop runs out of bytes and `finish` receives whatever `feed` left, which may be empty. An empty input skips the loop and goes straight to `finish` with an empty text. If the reader has already finished, I do not call `finish`, because the connection's end no longer matters to it.

When the whole parse fails, I compare both the error's `code` and its `text`, since the header says the outcome is the same one, and then return. The peers handed over so far are deliberately not compared, as the visitor may have been given part of the dump. When the parse succeeds, the settings must have arrived and must match, and the peers must match in order and in all six fields.

I considered checking that the bytes used by the reader equal `wholeFrom`, but the header does not settle whether the blank line itself counts as used, so I leave that out instead of guessing. I call the new check next to the other piecewise reading and pass it the same `step`, so the pieces have the same size throughout the target. A corpus for it should hold at least a reply with two peers, one with a malformed line, one with a non-zero errno, and one cut off in the middle of a line.

@@ -1,9 +1,13 @@
-// Replies read from a userspace WireGuard implementation's configuration socket.
+// Replies read from a userspace WireGuard implementation's configuration socket, whole and as
+// they arrive.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/uapi_wire.hpp"
 #include "fuzz_check.hpp"
@@ -17,6 +21,63 @@
   FUZZ_CHECK(startsWith(e.text, "wireguard: " + std::string(operation) + " device failed: "),
              printable(e.text));
   FUZZ_CHECK(e.code > 0, e.text);
+}
+
+bool samePeer(const PeerState& a, const PeerState& b) {
+  return a.PublicKey == b.PublicKey && a.RxBytes == b.RxBytes && a.TxBytes == b.TxBytes &&
+         a.AllowedIPs == b.AllowedIPs && a.Endpoint == b.Endpoint &&
+         a.LastHandshake == b.LastHandshake;
+}
+
+bool samePeers(const std::vector<PeerState>& a, const std::vector<PeerState>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePeer);
+}
+
+// Keeps a streamed dump and checks the order in which it is handed over.
+struct DumpKeeper final : DumpVisitor {
+  std::optional<DeviceHeader> Header;
+  std::vector<PeerState> Peers;
+
+  void device(const DeviceHeader& given) override {
+    FUZZ_CHECK(!Header, "the device's settings came twice");
+    Header = given;
+  }
+  void peer(const PeerState& given) override {
+    FUZZ_CHECK(Header, "a peer came before the device's settings");
+    Peers.push_back(given);
+  }
+};
+
+// Reading the reply as it arrives, `step` bytes at a time, comes to `state`, the whole's result.
+void checkStreamed(std::string_view reply, std::size_t step, const Result<DeviceState>& state) {
+  DumpKeeper kept;
+  UapiDumpReader reader(kept);
+  std::size_t used = 0;
+  for (std::size_t have = 0; have < reply.size() && !reader.finished();) {
+    have = std::min(reply.size(), have + step);
+    const std::string_view offered = reply.substr(used, have - used);
+    const std::size_t taken = reader.feed(offered);
+    FUZZ_CHECK(taken <= offered.size(), "the reader used more than it was given");
+    FUZZ_CHECK(reader.finished() || offered.find('\n', taken) == std::string_view::npos,
+               "the reader left a whole line");
+    used += taken;
+  }
+  if (!reader.finished()) reader.finish(reply.substr(used));
+
+  const Status& outcome = reader.outcome();
+  FUZZ_CHECK(outcome.has_value() == state.has_value(), "streamed and whole outcomes disagree");
+  if (!state) {
+    // The visitor may have been given part of the dump: only the error is compared.
+    FUZZ_CHECK(outcome.error().code == state.error().code &&
+                   outcome.error().text == state.error().text,
+               printable(outcome.error().text) + " vs " + printable(state.error().text));
+    return;
+  }
+  FUZZ_CHECK(kept.Header, "a streamed reply without the device's settings");
+  FUZZ_CHECK(kept.Header->PrivateKey == state->PrivateKey &&
+                 kept.Header->ListenPort == state->ListenPort,
+             "streamed and whole settings disagree");
+  FUZZ_CHECK(samePeers(kept.Peers, state->Peers), "streamed and whole peers disagree");
 }
 
 }  // namespace
@@ -47,7 +108,11 @@
   if (whole) {
     auto cut = parseUapiGetReply(reply.substr(0, wholeFrom));
     FUZZ_CHECK(cut.has_value() == state.has_value(), "bytes after the end changed the outcome");
-    if (cut) FUZZ_CHECK(cut->Peers.size() == state->Peers.size(), "peer count changed");
+    if (cut) {
+      FUZZ_CHECK(cut->PrivateKey == state->PrivateKey && cut->ListenPort == state->ListenPort,
+                 "bytes after the end changed the device's settings");
+      FUZZ_CHECK(samePeers(cut->Peers, state->Peers), "bytes after the end changed the peers");
+    }
   }
 
   // The device's own lines read the same alone as at the head of the whole dump.
@@ -67,6 +132,8 @@
   }
   if (whole) FUZZ_CHECK(headerComplete, "a whole reply without complete device lines");
 
+  checkStreamed(reply, step, state);
+
   auto set = parseUapiSetReply(reply);
   if (!set) checkError(set.error(), "set");
   if (state) FUZZ_CHECK(set, "a get reply that reads is a set reply that reads");
